The parser tests check which scan result a broken or unfinished frame gives, but not what happens to the frame object the caller passed in. The parser promises to fill that object only for a whole frame, and to make its data a view of the received bytes. A parser that wrote half a header before failing the checksum would pass today.

Please have the tests pin both promises: after an incomplete or invalid scan the caller's frame keeps its earlier content, and after a whole frame its data lies in the parsed bytes. Test code only.

ParseQLinkFrame returns a FrameScan and writes its findings into a QLinkFrame that the caller owns. Its header states two promises about that object: it is filled only for kFrame, and its data points into the bytes handed in. A receive loop can easily depend on both, for instance by keeping one frame object across several reads. The tests I am about to touch look at the scan result and, on success, at some of the contents. On failure they stop at the scan result.

The length bounds test shows the gap well. For L = 1 it expects kInvalid, and the only further checks sit inside the branch for accepted lengths. The prefix loop expects kIncomplete for each shortened frame and looks at nothing else. The table of bad starts compares the result with c.scan, and the single-byte test only demands that the result is not kFrame. A parser that decodes the sender, receiver and size first and verifies the checksum last would satisfy all four.

There is a second weakness in the setup itself. ParsedFrame declares its frame without an initial value of its own, so it starts with the defaults of QLinkFrame: zero NADs, kRequest, kCommandMessage, empty data and size 0. Several of those are also legitimate results. If I merely compared a failed frame with the defaults, I would miss a parser that clears the object before it starts working, and that is just as much a broken promise as filling it.

So I want a starting frame in which no field has its default. kStaleFrame takes sender 0x11223344, receiver -7, kNoMaster, kSocketMessage, a view of three static bytes and size 999. Making it the initial value of ParsedFrame::frame means that each ParsedFrame in the tests begins with recognisable leftovers, without every test having to set them up. The static array matters, because the view must stay valid for as long as any test compares it.

This also sharpens successful parses at no extra cost. Take the accepted case L = 2, where the body is empty and the test expects p.data.size() to be 0. With a default frame, a parser that forgets to set data for an empty body still gives 0, since the view was empty to begin with. With the stale frame the same mistake leaves the three static bytes in the view, so the copy in p.data has size 3 and the existing check fails. A parser that keeps its promise assigns the field and still gives 0.

For the comparison I prefer a helper that returns a testing::AssertionResult over an equality operator on QLinkFrame. An operator would have to decide whether data is compared by content or by address, and that is a decision for the type and not for its tests. A plain bool would say only that something differed. SameFrame names the first field that changed, and for most fields prints the new value, while the call site adds the length, the prefix size or the offset. It compares data by pointer and length, because a view redirected to identical bytes elsewhere is still a change.

Consider the rejected frame with L = 1. The test builds it with c.l + 14 = 15 bytes and a correct checksum. Suppose the parser stored the size before testing the length field. Under the present lines the result is kInvalid, the expectation holds and the test passes. Under the new lines the else branch calls SameFrame, which finds 15 where 999 was, provided the other fields are intact, and the failure reads "size became 15" together with "L=1".

The prefix loop is the most telling place for the incomplete case. The whole frame has 3 + 16 = 19 bytes, so the last prefix has 18 and lacks just one checksum byte. By then both NADs, the direction, the type and the body have all arrived, and an eager parser would have everything it needs to fill the frame early. The loop reuses one ParsedFrame, which suits me: as long as every prefix leaves the object alone, it is still equal to kStaleFrame in the next round. The expected scan result for every prefix stays as it is.

Starting from leftovers that I invent is not quite the real situation, so I also want one test that goes through it. It parses a whole frame, remembers the result, and then offers four damaged forms of a second frame to the same object: last byte missing, wrong magic, length too small and wrong checksum. The second frame has different NADs, direction and type, and a body of two bytes instead of three, so any leak from it into the object is visible. After the four failures the undamaged second frame must parse and replace the content, which shows that the object is not simply stuck.

That test is also the right place for the view promise. The body follows the magic, the length, two NADs, the direction and the type, which is 2 + 2 + 4 + 4 + 1 + 1 = 14 bytes. So data.data() has to equal the start of the vector plus 14, both for the first frame and for the second. Both vectors are named locals and outlive the comparisons, so no pointer is taken from a temporary. Checking the contents of the ParsedFrame copy alone could not tell a view from a private buffer.

In the single-byte test I use ASSERT_TRUE rather than EXPECT_TRUE, like the ASSERT_NE beside it. That loop tries all wrong values at each offset, and one faulty parser would otherwise print a flood of identical failures. The other places have few cases, so there EXPECT_TRUE is better and lets the remaining cases run.

Nothing outside the tests has to change, and all existing expectations remain. The new ones rest on the header's wording for filling the frame, for the view and for the three scan results, so a parser that honours that wording passes. The designated initialisers in kStaleFrame need C++20, which std::span in the frame type requires already. AssertionResult comes with the test framework, so no further include is needed.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// What a caller's frame may still hold from earlier use. No field has its default value, so a
+// parser that merely resets the frame is noticed as well as one that fills it too early.
+const uint8_t kStaleData[] = {0x5A, 0xC3, 0x5A};
+const QLinkFrame kStaleFrame = {.sender_nad = 0x11223344,
+                                .receiver_nad = -7,
+                                .direction = kNoMaster,
+                                .msg_type = kSocketMessage,
+                                .data = kStaleData,
+                                .size = 999};
+
+// Names the first field that differs. Data is compared by address and length, so a view of equal
+// bytes elsewhere counts as a change.
+::testing::AssertionResult SameFrame(const QLinkFrame& now, const QLinkFrame& before) {
+  if (now.sender_nad != before.sender_nad)
+    return ::testing::AssertionFailure() << "sender_nad became " << now.sender_nad;
+  if (now.receiver_nad != before.receiver_nad)
+    return ::testing::AssertionFailure() << "receiver_nad became " << now.receiver_nad;
+  if (now.direction != before.direction)
+    return ::testing::AssertionFailure() << "direction became " << static_cast<int>(now.direction);
+  if (now.msg_type != before.msg_type)
+    return ::testing::AssertionFailure() << "msg_type became " << static_cast<int>(now.msg_type);
+  if (now.data.data() != before.data.data() || now.data.size() != before.data.size())
+    return ::testing::AssertionFailure() << "data views other bytes";
+  if (now.size != before.size)
+    return ::testing::AssertionFailure() << "size became " << now.size;
+  return ::testing::AssertionSuccess();
+}
+
 // Parses the frame at the front of Bytes; Data is a copy of the frame's data.
 struct ParsedFrame {
-  QLinkFrame frame;
+  // Starts out stale, so a field that the parser forgets to fill does not pass for a default.
+  QLinkFrame frame = kStaleFrame;
   // A copy of its own, so it stays usable when the parsed bytes were a temporary.
   std::vector<uint8_t> data;
 };
@@ -205,6 +234,8 @@
     if (c.accepted) {
       EXPECT_EQ(p.data.size(), static_cast<size_t>(c.l - 2)) << "L=" << c.l;
       EXPECT_EQ(p.frame.size, f.size());
+    } else {
+      EXPECT_TRUE(SameFrame(p.frame, kStaleFrame)) << "L=" << c.l;
     }
   }
 }
@@ -224,10 +255,13 @@
   const std::vector<uint8_t> full = Answer({0x10, 0x20, 0x30});
   ParsedFrame p;
   // Every prefix, down to a lone first magic byte, may still become the frame.
-  for (size_t n = 1; n < full.size(); ++n)
+  for (size_t n = 1; n < full.size(); ++n) {
     EXPECT_EQ(Parse(std::vector<uint8_t>(full.begin(), full.begin() + n), p),
               FrameScan::kIncomplete)
         << n << " bytes";
+    // The longer prefixes hold the whole header, which must not reach the frame early.
+    EXPECT_TRUE(SameFrame(p.frame, kStaleFrame)) << n << " bytes";
+  }
   std::vector<uint8_t> more = full;
   // The start of another frame behind the first must neither spoil it nor be counted in its size,
   // which stays 3 + 16 = 19.
@@ -260,6 +294,7 @@
   for (const Case& c : cases) {
     ParsedFrame p;
     EXPECT_EQ(Parse(c.bytes, p), c.scan) << c.why;
+    EXPECT_TRUE(SameFrame(p.frame, kStaleFrame)) << c.why;
   }
 }
 
@@ -275,8 +310,48 @@
       ParsedFrame p;
       // A changed length may also claim bytes that never come.
       ASSERT_NE(Parse(changed, p), FrameScan::kFrame) << "offset " << offset << " value " << v;
+      ASSERT_TRUE(SameFrame(p.frame, kStaleFrame)) << "offset " << offset << " value " << v;
     }
   }
+}
+
+TEST(QLinkParseFrame, FailedParseKeepsTheFrameParsedBefore) {
+  const std::vector<uint8_t> first = Answer({0x10, 0x20, 0x30});
+  ParsedFrame p;
+  ASSERT_EQ(Parse(first, p), FrameScan::kFrame);
+  // The data is a view of the parsed bytes, behind 14 bytes of header, and not a copy.
+  EXPECT_EQ(p.frame.data.data(), first.data() + 14);
+  const QLinkFrame before = p.frame;
+
+  // Differs from the first frame in both NADs, direction, type and size.
+  const std::vector<uint8_t> body = {0x40, 0x50};
+  const std::vector<uint8_t> second =
+      BuildAnswerFrame(-2, -1, kBadPassword, kSocketMessage, body.data(), 2);
+  std::vector<uint8_t> bad_magic = second, bad_length = second, bad_crc = second;
+  bad_magic[1] = 0x56;
+  bad_length[2] = 1;
+  bad_crc.back() ^= 0x01;
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> bytes;
+    FrameScan scan;
+  };
+  const Case cases[] = {
+      {"last byte missing", {second.begin(), second.end() - 1}, FrameScan::kIncomplete},
+      {"wrong magic", bad_magic, FrameScan::kInvalid},
+      {"length too small", bad_length, FrameScan::kInvalid},
+      {"wrong checksum", bad_crc, FrameScan::kInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.bytes, p), c.scan) << c.why;
+    EXPECT_TRUE(SameFrame(p.frame, before)) << c.why;
+  }
+
+  // Undamaged, the second frame replaces the first.
+  ASSERT_EQ(Parse(second, p), FrameScan::kFrame);
+  EXPECT_EQ(p.frame.sender_nad, -2);
+  EXPECT_EQ(p.frame.data.data(), second.data() + 14);
+  EXPECT_EQ(p.data, body);
 }
 
 TEST(QLinkFindMagic, FindsAA55OnlyAsTwoWholeBytes) {
